The dialog accepts files only by dragging, or from the command line at start. Someone who has copied files in the file manager cannot hand them over, which is awkward when the window is covered or when working from the keyboard.

While the clipboard holds files, offer pasting them at the top of the right-click menu, and convert them exactly as a drop of the same files. With no files there, the menu should stay as it is today. If the files can no longer be read when the item is chosen, sound the warning beep and convert nothing.

Files reach the running window only through `OnDropFiles`, which receives an `HDROP` from the system, turns it into UTF-8 paths and calls `RunBatch`. The right-click menu holds the output choices, a separator and the About item, and its result goes either to `ShowAbout` or to `m_choices.Toggle`. Nothing in that flow looks at the clipboard, so a user who has already copied the files must still find the window and drag them onto it. Windows can also open a context menu from the keyboard, so an item there probably helps people who do not use a mouse.

The file manager puts copied files on the clipboard as `CF_HDROP`, and the handle behind that format has the same layout as a drop. `DragQueryFileW` reads both. The loop in `OnDropFiles` is therefore already the right reader for a paste, but it sits inside a handler that also owns the handle. I want to lift the loop into a helper in an unnamed namespace, `PathsOf`, which reads paths and frees nothing. Both sources then give `RunBatch` the same strings for the same files.

Ownership is the main difference between the two sources. A dropped `HDROP` belongs to this window, and `DropRelease` calls `DragFinish` on it. A handle from `GetClipboardData` belongs to the clipboard and must not be freed. Forwarding the clipboard handle to `OnDropFiles` would be shorter, but it would free memory that the clipboard still owns. So `DropRelease` stays in `OnDropFiles`, and the paste has its own reader, `ClipboardPaths`, whose only cleanup is `CloseClipboard`.

The clipboard should be open only while the paths are copied out. A batch can run for a long time, and other programs cannot open the clipboard while this window has it open. `ClipboardPaths` returns a vector of strings, and its local guard closes the clipboard on every return after a successful open. By the time `RunBatch` starts, nothing depends on the clipboard any more, so the user can copy something else in another program meanwhile.

I considered showing the item always and greying it when there are no files. That is a common convention, but it would change the menu for everybody, even those who only toggle a choice. Adding the item only when `IsClipboardFormatAvailable(CF_HDROP)` is true leaves the menu as it is in the other case. I put it first, followed by a separator, so that About remains the last item.

The item needs a command number that none of the others uses. The output choices take multiples of 16 from 0x0020 upwards, and `IDM_ABOUTBOX` is 0x0010. The value 1 is therefore free, and it also differs from the 0 that `TrackPopupMenu` returns when the menu is dismissed. Since this menu is tracked with `TPM_RETURNCMD`, the number never travels as a message, so a constant local to this file is enough. The choices' texts are Japanese UTF-8 literals, so I write this text the same way, convert it with `base::WideFromUtf8`, and use V as the access key, which none of the choices has.

Take a clipboard with `C:\a\pic.mrv` and `C:\a\notes.txt`. Today the right-click menu has seven items: five choices, a separator and About. None of them can use the two files. With the change it has nine, and choosing the first gives `RunBatch` both paths in clipboard order. `DropBatch` converts only paths with the extension ".mrv", so only `pic.mrv` is converted, just as when the two files are dropped. With plain text on the clipboard the menu still has seven items.

The path reading itself must not change. For `C:\a\pic.mrv` the first `DragQueryFileW` call returns 12, the buffer gets 13 characters to make room for the terminator, and the second call returns 12, to which the string is resized. The helper performs the same calls in the same order, so a drop still gives the same vector, and long paths are still not cut.

The clipboard can change between opening the menu and choosing the item, or another program may be holding it open. In both cases `ClipboardPaths` can come back empty. Starting a batch with no paths would leave the user guessing, so I call `MessageBeep` and convert nothing. When there are paths, I call `UpdateWindow` before the batch, because the conversion occupies the window's thread and the area the menu covered may still need painting.

A test should put a `CF_HDROP` block with several paths on the clipboard, choose the item, and compare the outputs with those of a drop of the same paths. It should then check that the clipboard still holds the files and can be opened by someone else. Another case should confirm that the item is absent when the clipboard holds only text. The existing drop tests should pass untouched, since `OnDropFiles` still releases its handle after the batch.

@@ -13,6 +13,40 @@
 #include "base/WidePath.h"
 
 namespace app::win {
+
+namespace {
+
+// The right-click menu's item that converts the clipboard's files. The other commands of that
+// menu are multiples of 16, and 0 means that nothing was chosen.
+constexpr UINT kPasteFilesCommand = 0x0001;
+
+// The paths of a drop, or of files copied to the clipboard, in their order and in UTF-8. The
+// handle stays the caller's to free, or the clipboard's.
+std::vector<std::string> PathsOf(HDROP files) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Sized for each path: a long one is never cut short.
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(base::Utf8FromWide(path));
+    }
+    return paths;
+}
+
+// The files on the clipboard; empty when it holds none or another program has it open. The
+// clipboard is closed again on return, so that no batch keeps it from other programs.
+std::vector<std::string> ClipboardPaths(HWND window) {
+    if (!OpenClipboard(window)) return {};
+    struct ClipboardRelease {
+        ~ClipboardRelease() { CloseClipboard(); }
+    } release;
+    const HANDLE files = GetClipboardData(CF_HDROP);  // the clipboard's own: never freed here
+    if (files == nullptr) return {};
+    return PathsOf(static_cast<HDROP>(files));
+}
+
+}  // namespace
 
 CMRV2PSDDlg::CMRV2PSDDlg(convert::IMessageSink& messages, HWND parent, CUserSettings settings)
     : CWin32Dialog(IDD_MRV2PSD_DIALOG, parent),
@@ -93,6 +127,12 @@
         ~MenuRelease() { DestroyMenu(menu); }
     } menu{CreatePopupMenu()};
     if (menu.menu == nullptr) return;
+    // Only while there are files to paste; otherwise the menu is the choices and About.
+    if (IsClipboardFormatAvailable(CF_HDROP)) {
+        AppendMenuW(menu.menu, MF_STRING, kPasteFilesCommand,
+                    base::WideFromUtf8("ファイルを貼り付ける(&V)").c_str());
+        AppendMenuW(menu.menu, MF_SEPARATOR, 0, nullptr);
+    }
     m_choices.AppendTo(menu.menu);
     AppendMenuW(menu.menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.menu, MF_STRING, IDM_ABOUTBOX,
@@ -101,6 +141,15 @@
         TrackPopupMenu(menu.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr));
     if (command == IDM_ABOUTBOX) {
         ShowAbout();
+    } else if (command == kPasteFilesCommand) {
+        const std::vector<std::string> paths = ClipboardPaths(m_hWnd);
+        if (paths.empty()) {  // changed since the menu opened, or held by another program
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // The batch holds the window's thread: paint what the menu covered first.
+        UpdateWindow(m_hWnd);
+        RunBatch(paths);
     } else {
         m_choices.Toggle(command);
     }
@@ -143,15 +192,7 @@
         HDROP drop;
         ~DropRelease() { DragFinish(drop); }
     } release{drop};
-    std::vector<std::string> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // Sized for each path: a long one is never cut short.
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(base::Utf8FromWide(path));
-    }
-    RunBatch(paths);
+    RunBatch(PathsOf(drop));
 }
 
 void CMRV2PSDDlg::OnQueuedDrop() {
